The tests of the state set lack a direct check of two things that it promises by itself: listing its states by absolute id, with provisional negative ids among stored positive ones, and emptying the paths between its states so that they can be let go. Please cover both without a database, so that a break in either shows up at its cause and not inside a merge or as leaked states.

The comment at the top of the file says that it tests ClsState and its set, but the set appears there only through loading, removal and ApplySorted merging, all of which need the database. The class itself makes two promises that need no table. SortedByAbsoluteId lists the states in ascending order of absolute id, so that -5 sorts as 5, and ReleaseTransitions empties the transition map of every state. I want each of them pinned by a plain TEST next to the JSON test, before StateDbTest begins.

For the order, the ids have to mix signs. ApplySorted exists mainly to give provisional ids such as -1, -2 and -3 their real ids in that order, and a merge of only negative ids cannot tell an absolute order from a plain descending one. With -5, 3, 12, -1 and 4 the candidates separate. Absolute order is -1, 3, 4, -5, 12, ascending signed order is -5, -1, 3, 4, 12, and descending order is 12, 4, 3, -1, -5. Insertion order differs from all three, so a function that forgets to sort fails too. I avoid a pair such as -4 and 4, because the class states no order between equal absolute ids and the test should not invent one. An empty set gives an empty list, which costs one line to check first.

For the release, the paths should form the cycles that make the function necessary, since states hold each other through shared pointers. State 1 gets a path into section 20 that leads to state 2 and a path into section 21 that leads back to itself, while state 2 gets a path to state 1. State 3 has no path, so the walk also meets an empty map. Before the call I check that the maps hold 2 and 1 entries. Without that, the later zeros would also hold if AppendToPath stored nothing. After the call all three maps count 0 and the set still counts 3 states, because releasing paths is not the same as removing states.

I considered reaching both functions through ApplySorted and through a song's release of its states. That would bring in rows, foreign keys and a song object, and a failure there would not say which step is wrong. Using MakeState and the set's own Insert keeps the cause of a failure in one function. It also lets me compare the whole list of ids at once, so a mismatch prints both orders.

No helper has to change: MakeState already takes the id, and the paths come from AppendToPath. The only other thing to bring up to date is the summary at the top, which goes from JSON straight to the database side and should name the two new subjects. If ReleaseTransitions ever stops working, the cyclic states of this test leak as well, which is acceptable because the checks on the counts already fail by then.

@@ -1,6 +1,7 @@
 /*
  * Tests ClsState alone and its set: lyrics chosen by time from pages, stored paths per section,
- * JSON without paths, and the database side. The database tests cover insert under a new id,
+ * JSON without paths, the set's order by absolute id and its release of the paths, and the
+ * database side. The database tests cover insert under a new id,
  * loading that leaves out overriding pages and orphans, regions keeping table order, removal with
  * children, and ApplySorted merging. The Make helpers build pages, regions and states with only
  * the fields the tests use. StateDbTest seeds two songs and section 60, which arrangement 40
@@ -116,6 +117,38 @@
     EXPECT_EQ(read.levelAcoustic, 0.0);
     EXPECT_EQ(read.regions.Count(), 0u);
     EXPECT_EQ(read.pages.count, 0u);
+}
+
+TEST(StateSet, SortsByAbsoluteIdAcrossProvisionalAndStoredIds)
+{
+    ClsStateSet set;
+    EXPECT_TRUE(set.SortedByAbsoluteId().empty());
+    // Mixed signs, so that neither an ascending nor a descending order of the signed ids passes.
+    for (int64_t id : {-5, 3, 12, -1, 4})
+        (void)set.Insert(id, MakeState(id));
+    std::vector<int64_t> ids;
+    for (const ClsState* state : set.SortedByAbsoluteId())
+        ids.push_back(state->id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{-1, 3, 4, -5, 12}));
+}
+
+TEST(StateSet, ReleaseTransitionsEmptiesThePathsButKeepsTheStates)
+{
+    ClsStateSet set;
+    for (int64_t id : {1, 2, 3})
+        (void)set.Insert(id, MakeState(id));
+    ClsPointer<ClsState> a = set.Record(1);
+    ClsPointer<ClsState> b = set.Record(2);
+    // A cycle between two states and one from a state to itself; state 3 has no path.
+    a->AppendToPath(20, b);
+    a->AppendToPath(21, a);
+    b->AppendToPath(20, a);
+    EXPECT_EQ(a->transitionMap.Count(), 2u);
+    EXPECT_EQ(b->transitionMap.Count(), 1u);
+    set.ReleaseTransitions();
+    EXPECT_EQ(set.Count(), 3u);
+    for (int64_t id : {1, 2, 3})
+        EXPECT_EQ(set.Record(id)->transitionMap.Count(), 0u) << id;
 }
 
 class StateDbTest : public LibraryTest
